The hostile-input tests run `zohpc diff` in one order only. The large or malformed document is always the first argument and the empty one the second, and the tests that compare two large documents always pass `before` first and `after` second. A slow or memory-hungry path that depends on which side holds the extra items can therefore go unnoticed. Please also run these comparisons with the two documents exchanged, under the same limits and with the same expectations as today. A failure should show which order it came from, and the existing checks should stay as they are.

The diff command takes two documents, and its work need not be symmetric. An item found only in the first document has been removed, while an item found only in the second has been added. Those two cases are probably handled by different code, or at least by different lookups. A quadratic search or an oversized copy can sit in one of them and leave the other fast, so a test that is meant to catch such growth should cover both.

Today each comparison has a fixed order. `commandEnds_data` calls `addDocuments("diff", {"diff", "-", empty})`, so the hostile text arrives on standard input as the first document and the file in `empty` is the second. `otherItemsAreCompared` passes `before.zhpc` and then `after.zhpc`, and `comparisonEnds` does the same through `runLimited`. No run there exchanges the two documents, so a hostile document is never compared against the empty one from the second position.

For the `addDocuments` case the remedy is one more call with the arguments `{"diff", empty, "-"}`. The name prefix has to be different, because the rows are told apart by it. I use `diff-from-empty`, so a failing row shows immediately that the empty document came first. The merge rows in this program already pass `-` after a file name, so diff very probably accepts standard input as its second document too. If it refused that, the run would still have to end properly, which is what those rows are about.

For the two tests with `before` and `after` columns I add separate test methods, `otherItemsAreComparedBackwards` and `comparisonEndsBackwards`. Each has a data method that simply calls the data method of the forward test. Qt Test calls a data method to fill the current table, and a plain call from another data method fills that table in the same way. Both orders therefore work on exactly the same documents, and a row that somebody adds later is compared in both orders without further work.

The obvious alternative is a loop over both orders inside the existing test methods. I decide against it for two reasons. `QCOMPARE` and `QVERIFY` return from the function at the first failure, so a failure in the first order would hide the result of the second. The failure would also carry the same function and row name in either order, and the reader would have to work out which run it was. Adding exchanged rows to each data method would solve that, but it would state every pair of documents twice.

A small pair of documents shows the difference. Suppose `before` holds only a node `a` and `after` holds only a node `b`. Today the command is `diff before.zhpc after.zhpc`, so `a` is the removed item and `b` the added one. The backwards method runs `diff after.zhpc before.zhpc`, so `b` is removed and `a` is added. The file names stay tied to the columns and only their position on the command line changes, which keeps any path in the output easy to understand.

The second example is a hostile document against the empty one. With the present arguments, the first document has all the items and the second has none, so only removal is exercised. With `{"diff", empty, "-"}` the first document has none and every item counts as added. This is the more extreme form of the asymmetry, because one side contributes nothing at all, and it is why I do not rely on the two-document tests alone.

The expectations carry over unchanged, because exchanging two differing documents does not make them equal. `otherItemsAreComparedBackwards` expects an empty error stream, exit code 1 and more than 5000 newlines, so exactly 5000 would fail and 5001 would pass. `comparisonEndsBackwards` expects exit code 1 and some output. I do not require the two orders to print equally many lines, since nothing I know of the program promises that.

The limits have to match as well. `comparisonEndsBackwards` goes through `runLimited` with its default of 1024 mebibytes, as the forward test does. That limit is set on address space, which the address sanitizer uses up generously, so the new method needs the same `QSKIP` under `__SANITIZE_ADDRESS__`. The other new method runs through `zoCommandRun::zohpc` without that limit and needs no skip, just like its forward counterpart.

What remains is the description at the top of the file, which explains how the data methods and test methods relate. It should say that diff gets its documents in both orders and that the backwards methods borrow their rows. The cost of all this is a longer test run, because each of these comparisons now happens twice. I accept that, since every new run covers a direction that these tests leave out today.

@@ -5,8 +5,9 @@
  * commandEnds_data also collects the rows of the add helpers; these only call QTest::newRow, so
  * they work only while it runs, after its two columns are declared. The test methods pass each row
  * to runLimited or zoCommandRun::zohpc and check the exit code, the error stream and the size of
- * the output. The member m_files writes side files, such as the empty document for diff, that some
- * commands read besides standard input.
+ * the output. The documents for diff are compared in both orders; the Backwards methods exchange
+ * them and take their rows from the data methods of the first order. The member m_files writes side
+ * files, such as the empty document for diff, that some commands read besides standard input.
  */
 #include "zoCliFiles.h"
 #include "zoHostileText.h"
@@ -31,8 +32,13 @@
     void commandEnds();
     void otherItemsAreCompared_data();
     void otherItemsAreCompared();
+    // The Backwards methods run diff on the same rows with the two documents exchanged.
+    void otherItemsAreComparedBackwards_data();
+    void otherItemsAreComparedBackwards();
     void comparisonEnds_data();
     void comparisonEnds();
+    void comparisonEndsBackwards_data();
+    void comparisonEndsBackwards();
     void largestWallIsWritten_data();
     void largestWallIsWritten();
     void documentsFollowEachOther_data();
@@ -116,6 +122,8 @@
     addDocuments("format", {"format", "-"});
     addDocuments("draw", {"draw", "-", "-o", "-"});
     addDocuments("diff", {"diff", "-", empty});
+    // The other way round everything in the hostile document is new instead of gone.
+    addDocuments("diff-from-empty", {"diff", empty, "-"});
     addDocuments("export-equalizer", {"export", "-", "--equalizer", "-"});
     addDocuments("export-paraview", {"export", "-", "--paraview", "-"});
     addDocuments("report", {"report", "-", "-o", "-"});
@@ -432,6 +440,27 @@
     QVERIFY(run.output.count('\n') > 5000);
 }
 
+// The same documents exchanged: what was gone is new, and what was new is gone.
+void tst_zohpcHostile::otherItemsAreComparedBackwards_data()
+{
+    otherItemsAreCompared_data();
+}
+
+void tst_zohpcHostile::otherItemsAreComparedBackwards()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    zoCliFiles files;
+
+    const zoCommandRun run =
+        zoCommandRun::zohpc({"diff", files.write("after.zhpc", after), files.write("before.zhpc", before)});
+
+    // Documents that differ do so in either order, and by as many items.
+    QCOMPARE(run.errors, QByteArray());
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY(run.output.count('\n') > 5000);
+}
+
 void tst_zohpcHostile::comparisonEnds_data()
 {
     QTest::addColumn<QByteArray>("before");
@@ -468,6 +497,28 @@
         runLimited({"diff", m_files.write("before.zhpc", before), m_files.write("after.zhpc", after)}, {});
 
     // On failure only the last 500 bytes of the error stream are shown.
+    QVERIFY2(run.exitCode == 1, run.errors.right(500).constData());
+    QVERIFY(!run.output.isEmpty());
+}
+
+// The larger document may be the second one, too.
+void tst_zohpcHostile::comparisonEndsBackwards_data()
+{
+    comparisonEnds_data();
+}
+
+void tst_zohpcHostile::comparisonEndsBackwards()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+#ifdef __SANITIZE_ADDRESS__
+    QSKIP("the sanitizer takes more address space than the limit leaves");
+#endif
+
+    // The same limit of memory as for the first order.
+    const zoCommandRun run =
+        runLimited({"diff", m_files.write("after.zhpc", after), m_files.write("before.zhpc", before)}, {});
+
     QVERIFY2(run.exitCode == 1, run.errors.right(500).constData());
     QVERIFY(!run.output.isEmpty());
 }
